While a stretch is on, the view reads the figure's stance, the side, the progress and the remaining seconds over and over. Each of these reads looks up the current stretch two or three times to produce one answer, and the remaining-seconds text goes through a placeholder pattern every time. The title and cue texts repeat the lookup as well. Please make these reads do no more work than one answer needs, so that showing the routine stays cheap. Texts, progress values and figure stances must stay exactly as they are, including after the routine is finished.

The repeated work sits in the functions that answer questions about the current stretch. `figure()` calls `pose()` once to test for null and once more to reach `motion`. `progress()` and `left()` do the same with `duration`, and `title()` and `text()` with `name` and `cue`. `side()` is the worst case, because for a stretch with sides it calls `pose()` three times: for the null test, for `hasSides` and for `isOnSecondSide`.

None of these calls is expensive alone, but `pose()` is more than a member read. It asks the store whether the routine is finished and then calls `StretchStore::pose()`, which is only declared in its header. The compiler therefore probably cannot see that two consecutive calls return the same pointer, and it has to make both of them.

What makes this worth fixing is how often the functions run. `StretchFigure` calls `figure()` to obtain the stance it draws, so the call probably happens for every painted frame while the figure moves. `side`, `progress` and `left` are notified by `ticked`, so QML bindings to them are evaluated again once a second while the view is shown. `title` and `text` change only with `changed`, so they are much cooler, but they have the same pattern and I want one convention for all six.

The fix is a local `current` that holds the result of `pose()` for the length of one call. Consider a 30 s stretch with sides at 16.2 s. Today `side()` looks the stretch up three times, and `progress()` and `left()` twice each, which makes seven lookups for the three answers. With the local there are three. The answers stay the same: 16.2 is past the half at 15, so the side is "Right side", the progress is 16/30, and the remaining time is 30 − 16, which gives "14 s".

Holding the pointer is safe because it never leaves the function. Between the lookup and its last use there is only arithmetic, the read of the elapsed time and, in `figure()`, the call of `stillMoment` and `motion`. None of these should move the store on to another stretch, and the store is meant for the main queue only. The present code relies on the same assumption, since it dereferences a second `pose()` result after testing the first.

I considered keeping the current stretch in a member that is refreshed when the store changes. That would remove even the single lookup, but it needs a new field in the class and creates an ordering problem: a listener to `changed` could read a stale pointer if the refresh came too late. One lookup per call has no state that can go stale, so I prefer it. Remembering the figure per second is no option either, because in full motion the stance depends on the fractional elapsed time and the drawing would become jerky.

`left()` has a second cost. It builds its text with `QStringLiteral("%1 s").arg(...)`, which searches the pattern for its placeholder on each read before it assembles the result. The text is only a number followed by a fixed suffix, so `QString::number` plus `QStringLiteral(" s")` says the same thing directly. Both forms write a plain decimal integer without locale-dependent grouping, because `%1` without an `L` does not localize. The text for 5.4 s of a 30 s stretch is therefore still "25 s".

The cases without a current stretch need care, because I turn the conditional expressions in `progress()` and `left()` into early returns. Today `progress()` gives 1 there, and `left()` sets `seconds` to 0 and formats it as "0 s". The new lines return 1 and the literal "0 s", so the closing state reads the same and formats no number at all. `side()` still returns an empty string and `figure()` a default `FigurePose`. In this state each function already makes only one lookup, so the saving there is limited to the formatting.

The limits at the other end must not move either. At 31.4 s of a 30 s stretch, `progress()` computes 31/30 and clamps it to 1, and `left()` computes −1, which `std::max` raises to 0, so the text is "0 s". I keep the clamp, the floor, the integer conversion and the maximum in their present order. The comments that explain the whole-second counting stay with their computations, and the remark about the missing stretch disappears from the one in `progress()`, because the early return now shows it.

The elapsed time is a different matter. `side()`, `progress()` and `left()` each read the clock for themselves, and I leave that alone. Sharing one reading between the three would require stored state and a rule for when it expires. Each function evaluates `elapsed()` at most once per call already, including `figure()`, where only one branch of the conditional runs.

Tests should pin down the values rather than the number of lookups. With a scheduler whose clock the test sets, I would check a stretch with sides just before and exactly at its half, `progress` and `left` at a fractional second, and both again past the end of the duration. A finished routine should give an empty side, a progress of 1, "0 s" and a default stance. For `figure()`, comparing the result with the stretch's own `motion` at the elapsed time, and at `stillMoment` of that time when reduced, covers both branches. These checks should hold before and after the change, which is the point of it.

@@ -3,7 +3,9 @@
  * emits changed and then re-runs tick(). While the view is shown and a pose is current, tick()
  * schedules itself for the next whole second of the pose and emits ticked, which drives side,
  * progress and left. Time counts from the store's poseStartedAt, and pose() returns null once the
- * routine is finished, so the texts switch to their closing forms.
+ * routine is finished, so the texts switch to their closing forms. The readers look the pose up
+ * once per call and keep the pointer, because figure() and the ticked properties are read over and
+ * over while the view is shown.
  */
 #include "Focus/Views/StretchViewModel.h"
 
@@ -33,12 +35,14 @@
 }
 
 QString StretchViewModel::title() const {
-    return pose() ? kippo::text(pose()->name) : QStringLiteral("All loosened up 🎉");
+    const StretchPose* const current = pose();
+    return current ? kippo::text(current->name) : QStringLiteral("All loosened up 🎉");
 }
 
 QString StretchViewModel::text() const {
-    return pose() ? kippo::text(pose()->cue)
-                  : QStringLiteral("Last one, for your eyes: look at something about 20 feet away for 20 seconds.");
+    const StretchPose* const current = pose();
+    return current ? kippo::text(current->cue)
+                   : QStringLiteral("Last one, for your eyes: look at something about 20 feet away for 20 seconds.");
 }
 
 QString StretchViewModel::nextText() const {
@@ -55,22 +59,31 @@
 }
 
 QString StretchViewModel::side() const {
-    if (!pose() || !pose()->hasSides) {
+    const StretchPose* const current = pose();
+    if (!current || !current->hasSides) {
         return {};
     }
-    return pose()->isOnSecondSide(elapsed()) ? QStringLiteral("Right side") : QStringLiteral("Left side");
+    return current->isOnSecondSide(elapsed()) ? QStringLiteral("Right side") : QStringLiteral("Left side");
 }
 
 double StretchViewModel::progress() const {
-    // Counts whole seconds only: 12.7 s of a 30 s pose gives 12/30 = 0.4. Without a pose the value
-    // is 1.
-    return pose() ? std::clamp(std::floor(elapsed() / Seconds{1}) / pose()->duration.count(), 0.0, 1.0) : 1;
+    const StretchPose* const current = pose();
+    if (!current) {
+        return 1;
+    }
+    // Counts whole seconds only: 12.7 s of a 30 s pose gives 12/30 = 0.4.
+    return std::clamp(std::floor(elapsed() / Seconds{1}) / current->duration.count(), 0.0, 1.0);
 }
 
 QString StretchViewModel::left() const {
+    const StretchPose* const current = pose();
+    if (!current) {
+        return QStringLiteral("0 s");
+    }
     // For a 30 s pose at 5.4 s this gives 30 − 5 = 25; the max keeps an overrun at "0 s".
-    const double seconds = pose() ? pose()->duration.count() - std::floor(elapsed().count()) : 0;
-    return QStringLiteral("%1 s").arg(std::max(0, static_cast<int>(seconds)));
+    const double seconds = current->duration.count() - std::floor(elapsed().count());
+    // Appending the unit saves searching a pattern for its placeholder on every read.
+    return QString::number(std::max(0, static_cast<int>(seconds))) + QStringLiteral(" s");
 }
 
 void StretchViewModel::setShown(bool shown) {
@@ -83,12 +96,13 @@
 }
 
 FigurePose StretchViewModel::figure(bool reduced) const {
-    if (!pose()) {
+    const StretchPose* const current = pose();
+    if (!current) {
         return {};
     }
     // In less motion the moment passes through StretchRoutine::stillMoment before the motion is
     // sampled.
-    return pose()->motion(reduced ? StretchRoutine::stillMoment(elapsed()) : elapsed());
+    return current->motion(reduced ? StretchRoutine::stillMoment(elapsed()) : elapsed());
 }
 
 // A clock that reads earlier than the pose's start gives zero rather than negative time.
